The batch converter's file list has its own tick boxes and its own Convert button. These tests check only whether that button is enabled, and never press it. If Convert handed over the rows the user had unticked, the tests would still pass.

Please cover conversion from the file list: untick one collected clip, press Convert, and check that the converter setup receives the remaining clips and that they really convert. Inverting the ticks in the list should also be covered, including its effect on the file count and on Convert. The existing end-to-end checks must stay as strict as they are.

The file list sits between collecting files and converting them. It shows what the batch converter collected, lets the user untick rows, and its Convert button hands the ticked rows to the converter window. That hand-over is the reason the ticks exist, yet the present checks around it stop at the status text and the button's enabled state. After `onMenuUncheckAll()` they expect "Converting 0 Files" and a disabled button, and then that the batch converter's own tick is untouched.

The gap matters because the count and the hand-over can be wrong independently. Suppose three clips a, b and c are collected and b is unticked. The status line could correctly say two files while Convert still passes on all three. With the present checks nothing would fail, because none of them looks at what arrives in the converter setup from this panel. The user would see it as an unwanted file being converted.

I want a test that takes the same road as the user: open the batch converter on a ticked folder, call `onButtonList()`, untick one row, click Convert, read the setup's sources and run the batch. I could build the list directly with `KRABatchFileListDialog::create` and hand-made rows, but that would skip the collection, and the rows that matter here are the collected ones. Going through `onButtonList()` costs one extra wait and covers the real hand-over on both sides.

For the example above, the new test expects the setup to hold a.mkv and c.mkv, in that order. If Convert ignored the ticks, the setup would hold a.mkv, b.mkv and c.mkv, and the comparison would fail with both lists printed. If the button handed over nothing, the wait for `KRAPreConvertDialog` would fail first. Each kind of mistake therefore shows up at a recognisable place.

I untick the middle clip on purpose. Leaving out the first or last one could also pass by accident if the hand-over merely cut the list short at one end. With b missing, the remaining sources are not a contiguous run of the rows, so the result has to come from the ticks themselves.

I look the row up with `indexOfURL` instead of assuming it is row 1. The dialog documents that this returns the largest signed 64-bit value for a URL that is not listed, so I convert the result to `size_t` and assert that it is below 3 before using it as an index. A missing row then stops the test with a clear failure instead of an out-of-range access. Before unticking, the test also checks that the row starts ticked and that the text starts with "Converting 3 Files", so the later "Converting 2 Files" is a real change.

The clips have to be real media, because the test goes on to convert them. One generated clip of one second, copied twice, is enough and keeps the set-up cheap. I wait for the Convert button to be enabled before clicking, since a click on a disabled button does nothing and would only surface later as a confusing timeout. I do not wait for the list's information to be complete, because the test is about ticks and not about the columns.

After the batch ends, the filename check must hold exactly two entries. Each destination must probe at about one second, with the same 0.2 tolerance for these one-second clips that the tree test uses. I also check that neither destination begins with the unticked clip's path up to its extension. I do not pin the output's extension, because that depends on the default format, and this test should not break when that default changes.

Reading the setup's sources is already written out twice, in the tree test and in the Latin-1 test: the same loop over `conversionEntries()` that collects `PathOf(entry->namingURL())`. A third copy would be hard to justify, so I move the loop into a fixture helper, `SourcesOf`, and let all three tests use it. The expected lists in the two older tests stay exactly as they are, including the raw bytes of the Latin-1 names, because the helper returns the same byte strings in the same order.

The invert command fits naturally after the existing uncheck-all checks. In the header, `onMenuInvertSelection()` flips each row through the same `setAll` that `onMenuUncheckAll()` uses. Starting from no ticked rows, one inversion must therefore give "Converting 40 Files" with Convert enabled, and a second one must give "Converting 0 Files" with Convert disabled again. Today the test never sees the button come back after it was disabled, so a panel that disabled Convert for good would go unnoticed.

The position of those checks matters. The line that expects the batch converter's first file to be still ticked has to run while the list's rows are all unticked. If I inverted before it, the list's rows would be ticked at that moment, and the check could pass even if both panels shared their ticks. I therefore put the inversions after it, which leaves that check with its full strength.

The new test does not claim that the batch converter's ticks survive unticking a collected row. The existing check covers rows built separately for the list, and whether collected rows are equally independent still has to be checked in the collecting code. The comment at the top of the file names what these tests cover, so it should mention the conversion started from the file list as well. Nothing in the program has to change, since the test uses only what the panels already offer.

@@ -1,6 +1,6 @@
 // The batch converter window in the converter window: ticked folder trees converted end to
-// end, the status line, the messages, the filters dialog, the file list, and windows closed
-// while their background work still runs.
+// end, the status line, the messages, the filters dialog, the file list and the conversion
+// started from it, and windows closed while their background work still runs.
 #include "app/AppTestSupport.h"
 #include "app/KRAPanelHost.h"
 #include "app/KREAppDelegate.h"
@@ -145,6 +145,15 @@
         return dialog;
     }
 
+    // The paths of the files the converter setup was given, byte for byte and in its order.
+    QList<std::string> SourcesOf(const std::shared_ptr<KRAPanelHost>& host)
+    {
+        QList<std::string> sources;
+        for (const KRAPreConvertEntryRef& entry : host->conversionEntries())
+            sources << PathOf(entry->namingURL());
+        return sources;
+    }
+
     // Convert in the converter setup the host shows, then wait until the batch has ended.
     ::testing::AssertionResult ConvertFromSetup(const std::shared_ptr<KRAPanelHost>& host)
     {
@@ -205,10 +214,7 @@
         WaitFor([&] { return std::dynamic_pointer_cast<KRAPreConvertDialog>(host->currentPanel()) != nullptr; }));
     // The sources come out sorted by name, the top-level files before the nested one, and the text
     // file does not appear.
-    QList<std::string> sources;
-    for (const KRAPreConvertEntryRef& entry : host->conversionEntries())
-        sources << PathOf(entry->namingURL());
-    EXPECT_EQ(sources,
+    EXPECT_EQ(SourcesOf(host),
               (QList<std::string>{root + "/a clip.mkv", root + "/b clip.mkv", root + "/nested/deeper/c clip.mkv"}));
 
     // After the batch, every entry of the filename check holds the destination it produced; each
@@ -241,11 +247,8 @@
     dialog->convertButton()->click();
     ASSERT_TRUE(
         WaitFor([&] { return std::dynamic_pointer_cast<KRAPreConvertDialog>(host->currentPanel()) != nullptr; }));
-    QList<std::string> sources;
-    for (const KRAPreConvertEntryRef& entry : host->conversionEntries())
-        sources << PathOf(entry->namingURL());
     // The sources must list the same bytes the files were created with.
-    EXPECT_EQ(sources, (QList<std::string>{root + "/caf\xe9.mov", folder + "/na\xefve.mkv"}));
+    EXPECT_EQ(SourcesOf(host), (QList<std::string>{root + "/caf\xe9.mov", folder + "/na\xefve.mkv"}));
 
     ASSERT_TRUE(ConvertFromSetup(host));
     ASSERT_TRUE(host->checkFilenamesState());
@@ -532,6 +535,48 @@
     EXPECT_TRUE(escapeFrom(join));
 }
 
+// Convert in the file list goes on with the rows ticked there, not with all that was collected.
+TEST_F(BatchConverter, TheFileListConvertsTheRowsTickedInIt)
+{
+    const std::string root = dir.file("picked");
+    std::filesystem::create_directories(root);
+    ASSERT_TRUE(MakeTestVideo(root + "/a.mkv", "160x120", "25", "1"));
+    for (const char* copy : {"/b.mkv", "/c.mkv"})
+        std::filesystem::copy_file(root + "/a.mkv", root + copy);
+    std::shared_ptr<KRAPanelHost> host;
+    auto dialog = OpenAt(root, &host, true);
+    dialog->onButtonList();
+    std::shared_ptr<KRABatchFileListDialog> list;
+    ASSERT_TRUE(WaitFor(
+        [&] { return (list = std::dynamic_pointer_cast<KRABatchFileListDialog>(host->currentPanel())) != nullptr; }));
+    ASSERT_EQ(list->files().size(), 3u);
+    EXPECT_TRUE(list->statusText().startsWith(QStringLiteral("Converting 3 Files")));
+
+    // The middle clip is unticked, so what is left is no mere beginning or end of the list. A URL
+    // that is not listed gives a huge index, which the bound catches.
+    const auto row = static_cast<size_t>(list->indexOfURL(Url(root + "/b.mkv")));
+    ASSERT_LT(row, 3u);
+    EXPECT_TRUE(list->isItemChecked(row));
+    list->setItemChecked(row, false);
+    EXPECT_TRUE(list->statusText().startsWith(QStringLiteral("Converting 2 Files")));
+
+    // A click on a disabled button would do nothing, hence the wait.
+    ASSERT_TRUE(WaitFor([&] { return list->buttonConvert()->isEnabled(); }));
+    list->buttonConvert()->click();
+    ASSERT_TRUE(
+        WaitFor([&] { return std::dynamic_pointer_cast<KRAPreConvertDialog>(host->currentPanel()) != nullptr; }));
+    EXPECT_EQ(SourcesOf(host), (QList<std::string>{root + "/a.mkv", root + "/c.mkv"}));
+
+    ASSERT_TRUE(ConvertFromSetup(host));
+    ASSERT_TRUE(host->checkFilenamesState());
+    ASSERT_EQ(host->checkFilenamesState()->entries.size(), 2);
+    for (const auto& entry : host->checkFilenamesState()->entries) {
+        const std::string output = PathOf(entry->destination);
+        EXPECT_NE(output.rfind(root + "/b.", 0), 0u) << output;
+        EXPECT_NEAR(ProbedDuration(output), 1.0, 0.2) << output;
+    }
+}
+
 TEST_F(BatchConverter, InformationFillsTheTablesInBatches)
 {
     const std::string root = dir.file("info");
@@ -592,6 +637,13 @@
     EXPECT_FALSE(list->buttonConvert()->isEnabled());
     // Its ticks are its own.
     EXPECT_TRUE(dialog->currentFiles()[0]->checked());
+    // Inverting ticks all 40 rows and enables Convert again; inverting once more undoes both.
+    list->onMenuInvertSelection();
+    EXPECT_TRUE(list->statusText().startsWith(QStringLiteral("Converting 40 Files")));
+    EXPECT_TRUE(list->buttonConvert()->isEnabled());
+    list->onMenuInvertSelection();
+    EXPECT_TRUE(list->statusText().startsWith(QStringLiteral("Converting 0 Files")));
+    EXPECT_FALSE(list->buttonConvert()->isEnabled());
 }
 
 TEST_F(BatchConverter, SwitchingProfilesKeepsTheTicksOfTheOneLeft)
